The newcomer test only covers a database whose guide tables start out empty. The guide it creates is the only one there, so the test never has to pick it from a list. A deletion that wiped out other guides too would still pass. A real newcomer opens the demo with its sample guides in place. Please cover that session as well: connect to the complete demo, create a guide beside the samples, test it, delete it, and confirm that the stored rows of the sample guides are unchanged. The existing scenario must keep its checks.

The present test builds the demo database and immediately drops its five guide tables, so that connecting has to build them again. That is a good scenario, because it matches a customer's database on first contact. It also means that the guide named "Customers" is the only guide that ever exists during the test. Everything the test says about testing and deleting a guide is therefore said about a list with one entry.

The weakness shows most clearly at the end. After pressing cmdDelete, the test counts the rows of Db_Search_Guides, Db_Search_Guide_Tables and Db_Search_Guide_Cols and expects "000". With one guide in the database, that result cannot tell "the chosen guide was removed" from "all three tables were emptied". A DELETE that lost its condition on the guide would satisfy it.

The same blindness applies to choosing the guide. The test opens the mnuTestDSG dialog and types "Lisbon" without touching the list of guides, and it opens the deletion dialog and presses cmdDelete just as directly. This works because there is nothing else to select. The guide lists select their first entry when they are filled, so beside the samples the same clicks would probably search and delete a sample guide instead of the new one.

As an example, suppose the demo brought three sample guides and the deletion removed every guide. Under the present lines the samples are gone before the session begins, the three tables hold one guide's rows before cmdDelete and none after it, and the check reads "000" and passes. Under the new lines the snapshot taken after connecting holds three rows for Db_Search_Guides, while the one taken after the deletion holds none. The comparison fails, and the failure output prints both sets of rows.

A correct deletion in the same example gives three guide rows before, four while "My customers" exists, and three again afterwards, with the same values. Comparing whole rows is stricter than comparing counts: if the deletion removed a sample and left "My customers" behind, the count would also be three, but the rows would differ. It also spares the test from knowing the column names of the guide tables, since SELECT * is enough.

I want both scenarios to run the same dialog steps, so I turn Newcomer from an alias of GuiTest into a small fixture derived from it. ConnectToDemo holds the start-up part, and DefineTestAndDeleteGuide holds everything from the New dialog to the deletion, with the guide's name as its parameter. Copying the whole body into a second test would be the obvious alternative, but the column settings and the search comparison are long, and two copies would drift apart.

I also consider one parameterized test that runs with and without the samples. It would need branches for dropping the tables and for the final "000", and it would change the name under which the existing test runs. Two plain tests, each with its own preparation, read better. The existing one keeps its name, its order of steps and all its checks, including the table count right after connecting and "000" at the end.

SelectGuide finds the guide by name in a dialog's combo box and asserts that it is listed before selecting it. The assertion matters because setCurrentText on a list that lacks the name leaves the old selection in place, and the test would then go on to delete a guide it did not mean to. ASSERT macros only return from the function they stand in, so I wrap the calls whose failure must stop the caller in ASSERT_NO_FATAL_FAILURE. I assume that the test dialog's list shows plain guide names, as the shared guide list probably does.

The first snapshot is taken after connecting, not before. In the first scenario the guide tables do not exist until the connection has been readied, so an earlier query would have nothing to read. In the second scenario this placement also keeps any work done by the readiness check out of the comparison. The queries need no ORDER BY: each reads a whole table with all its columns, so SQLite should return the surviving rows in the same order both times.

The new guide needs a name that no sample already uses, because the New dialog refuses a name that exists. I use "My customers" in the second test and leave "Customers" in the first, where no other guide can be in the way. CreateDemoDatabase returns the names of the sample guides, so the second test first asserts that there are some. Otherwise it could quietly shrink back to the first scenario.

The new test should pin down three things: the search run on the chosen guide finds the lines SQLite finds for the customers table, the deletion restores the exact rows of the three guide tables, and the number of guides left equals the number of samples. The check on Boxes() stands in the shared steps, so it also expects "Query Syntax OK." to be the only message shown before the deletion in the complete demo. I expect that to hold, because connecting to a database that already has its guide tables should have nothing to report, but the first run has to confirm it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // A newcomer's first session, end to end through the real dialogs: the demo
 // database, connecting (which readies it), creating a guide, choosing its
-// table and columns, testing it and deleting it.
+// table and columns, testing it and deleting it, alone or beside the samples.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <string>
+#include <vector>
 
 #include "app/forms/mdicorvantymain.h"
 #include "connections/connectionstore.h"
@@ -24,28 +27,46 @@
 namespace {
 
 using testing::SqliteColumn;
-using Newcomer = testing::GuiTest;
 
-TEST_F(Newcomer, ConnectsDefinesTestsAndDeletesAGuide) {
-  const std::string demo = odbc_.File("demo.db");
-  demo::CreateDemoDatabase(demo, 400);
-  // The business tables alone, as in a customer's database: connecting builds the guide tables.
-  testing::ExecSqlite(demo,
-                      "DROP TABLE Db_Search_Guides; DROP TABLE Db_Search_Guide_Tables; "
-                      "DROP TABLE Db_Search_Guide_Cols; DROP TABLE Db_Search_Guide_SQL; "
-                      "DROP TABLE Db_Search_Guide_Unique;");
-  odbc_.AddDataSource("Demo", demo);
+class Newcomer : public testing::GuiTest {
+ protected:
+  void ConnectToDemo();
+  // Creates a guide on the customers table, tests it and deletes it; other guides stay.
+  void DefineTestAndDeleteGuide(const QString& name);
+
+  // Selects the guide of that name in a dialog's list.
+  static void SelectGuide(QComboBox& guides, const QString& name) {
+    ASSERT_GE(guides.findText(name), 0) << name.toStdString();
+    guides.setCurrentText(name);
+  }
+
+  // Every guide's own row, tables row and column rows.
+  auto GuideRows() const {
+    const auto rows = [this](const std::string& table) {
+      return testing::QuerySqlite(demo_, "SELECT * FROM " + table);
+    };
+    return std::vector{rows("Db_Search_Guides"), rows("Db_Search_Guide_Tables"),
+                       rows("Db_Search_Guide_Cols")};
+  }
+
+  const std::string demo_ = odbc_.File("demo.db");
+};
+
+void Newcomer::ConnectToDemo() {
+  odbc_.AddDataSource("Demo", demo_);
   ASSERT_EQ(basCorvantyAdmin::SaveNewConnection("Demo", "demo", ""), 1);
 
   // Start-up offers the demo; Connect makes it active and readies it.
   mdiCorvantyMain::Instance().Show();
   ASSERT_EQ(ShownDialogs(), "frmCorvantyConnect");
   Click(frmCorvantyConnect::Instance(), "cmdConnect");
-  EXPECT_EQ(testing::SqliteObjects(demo, "table").size(), 10u);  // 5 of the demo, 5 guide tables
+}
 
+void Newcomer::DefineTestAndDeleteGuide(const QString& name) {
+  const auto rows_before = GuideRows();
   // File > New > Db Search Guide, then its table.
   ChooseMenu("mnuDbSG");
-  frmCorvantyNewDSG::Instance().txtDSGName->setText("Customers");
+  frmCorvantyNewDSG::Instance().txtDSGName->setText(name);
   Click(frmCorvantyNewDSG::Instance(), "cmdOK");
   frmCorvantyTables& tables = frmCorvantyTables::Instance();
   tables.lstAvailableTbls->setCurrentItem(tables.lstAvailableTbls->findItems("customers", {})[0]);
@@ -71,13 +92,14 @@
   // Tools > Test Db Search Guide finds what SQLite finds.
   ChooseMenu("mnuTestDSG");
   frmCorvantyTest& test = frmCorvantyTest::Instance();
+  ASSERT_NO_FATAL_FAILURE(SelectGuide(*test.cmbAvailableDSG, name));
   QTest::keyClicks(test.txtCriteria, "Lisbon");
   Click(test, "cmdSearch");
   WaitForBackgroundWork();
   ASSERT_TRUE(QTest::qWaitFor([&] { return test.cmdSearch->isEnabled(); }));
   // Each match on its line, in the order SQLite finds them; NULL for none.
   EXPECT_EQ(test.txtResults->toPlainText().toStdString(),
-            SqliteColumn(demo,
+            SqliteColumn(demo_,
                          "SELECT group_concat(company_name || ', ' || city, char(10)) || char(10)"
                          " FROM customers WHERE company_name LIKE '%Lisbon%' OR city LIKE "
                          "'%Lisbon%'")[0]);
@@ -86,13 +108,37 @@
 
   // File > Delete removes the guide with its tables row and columns.
   ChooseMenu("mnuDelete");
-  Click(frmCorvantyDSGDelete::Instance(), "cmdDelete");  // the question is answered Yes
-  EXPECT_EQ(SqliteColumn(demo,
+  frmCorvantyDSGDelete& deletion = frmCorvantyDSGDelete::Instance();
+  ASSERT_NO_FATAL_FAILURE(SelectGuide(*deletion.cmbAvailableDSG, name));
+  Click(deletion, "cmdDelete");  // the question is answered Yes
+  EXPECT_EQ(GuideRows(), rows_before);
+}
+
+TEST_F(Newcomer, ConnectsDefinesTestsAndDeletesAGuide) {
+  demo::CreateDemoDatabase(demo_, 400);
+  // The business tables alone, as in a customer's database: connecting builds the guide tables.
+  testing::ExecSqlite(demo_,
+                      "DROP TABLE Db_Search_Guides; DROP TABLE Db_Search_Guide_Tables; "
+                      "DROP TABLE Db_Search_Guide_Cols; DROP TABLE Db_Search_Guide_SQL; "
+                      "DROP TABLE Db_Search_Guide_Unique;");
+  ASSERT_NO_FATAL_FAILURE(ConnectToDemo());
+  EXPECT_EQ(testing::SqliteObjects(demo_, "table").size(), 10u);  // 5 of the demo, 5 guide tables
+  ASSERT_NO_FATAL_FAILURE(DefineTestAndDeleteGuide("Customers"));
+  EXPECT_EQ(SqliteColumn(demo_,
                          "SELECT (SELECT count(*) FROM Db_Search_Guides) ||"
                          " (SELECT count(*) FROM Db_Search_Guide_Tables) ||"
                          " (SELECT count(*) FROM Db_Search_Guide_Cols)")[0],
             "000");
 }
 
+// The demo as it comes: the newcomer's guide stands beside the samples and goes alone.
+TEST_F(Newcomer, KeepsTheSampleGuidesWhenDeletingItsOwn) {
+  const std::vector<std::string> samples = demo::CreateDemoDatabase(demo_, 400);
+  ASSERT_FALSE(samples.empty());
+  ASSERT_NO_FATAL_FAILURE(ConnectToDemo());
+  ASSERT_NO_FATAL_FAILURE(DefineTestAndDeleteGuide("My customers"));
+  EXPECT_EQ(GuideRows()[0].size(), samples.size());
+}
+
 }  // namespace
 }  // namespace corvanty
